A frame can get its child window only while it is being constructed or through a first openHostWindow. A frame constructed without a parent stays windowless. A frame whose window was destroyed cannot get another, and openHostWindow then leaves the editor's new host window open with nothing in it. Let callers pass a parent to createWindow at any time after construction, and let both routes work again after a destruction, with the views kept. A failed attempt, including a refused window class, should return false, leave no host window open, and allow another try.

The frame creates its child window in createWindow, which takes no argument and reads the parent from parentWindow_. The first constructor stores its argument there and calls createWindow once. If that argument is null, the call returns false, and nothing a caller can reach supplies a parent later. The class declares createWindow as a public function taking void* parentWindow, and registerWindowClass as returning bool. The definitions do not match those declarations, so this work should bring them into line.

The second half of the need is a window that goes away. windowDestroyed sets open_ to false and parentWindow_ to nullptr, but it leaves window_ pointing at the dead window object. createWindow refuses whenever window_ is non-null, so one destruction rules out any later window. Its comment explains that the refusal keeps a second call from counting a second class use. That is right for a live window, but too broad for a dead one.

In host-window mode the result is worse than a plain refusal. openHostWindow asks the editor for a host window first and calls createWindow afterwards. When createWindow fails, for this or any other reason, the function returns false and the host's window stays up, empty. Another try asks the editor for yet another window. A failed opening should therefore hand the window back through closeWindow with the same hostRecord_, and parentWindow_ should be set only once a child window really exists.

To tell a live window from a dead one I can use open_ together with window_. If createWindow itself sets open_ to true on success, a frame that holds a window and is not open has had that window destroyed. Live windows are still refused, and dead ones can be replaced. A separate flag would say the same thing, and it would need a new member in the class, which this pair of existing members makes unnecessary.

I considered resetting window_ directly in windowDestroyed, which looks simpler. However, the window's processEvents is documented as handling destruction, so the callback probably arrives while that window's own code is still running. Deleting the object there would pull it out from under its caller. It is safer to keep it until createWindow replaces it or the frame goes, and I want the comment in windowDestroyed to say so.

Replacing the dead window means clearing what belonged to it. The focus view should lose focus while the old object still exists, because a text field may have an edit box open there. A current context that was made on the old window holds a raw pointer to it, so it has to go before the window does; a context on something else can stay. cursorSaved_ must return to false so that the new window's own cursor is saved, and dropActive_ must return to false because the old window's drop state means nothing now. The view list is not touched, so the same views appear in the new window.

The class use count has to stay balanced as well. Letting go of the old window gives back its use through unregisterWindowClass, and registration then takes a new one. With a single frame the class is briefly unregistered and registered again. That costs little and keeps the rule simple: one use per window object held.

registerWindowClass currently ignores the bool that registerClass returns and raises classUseCount_ regardless. With the declared bool result it can report a refusal, and it should count a use only when the class is really available. createWindow then stops before asking for a window, and it must not call unregisterWindowClass on that path, since no use was taken. Having no window system is also a false result. The class name and swapButtons_ are still refreshed on every call, as they are today.

firstDrawPending_ should be true for each new window, because its first exposure has to paint the whole frame before idle redraws make sense. I set it before asking the window system for the window, not after, in case an implementation paints during creation and clears it. The first constructor keeps storing its argument in parentWindow_, so getParentWindow answers the given parent even when no window comes of it, as it does now.

Take a frame of Rect(0, 0, 480, 300) built with a null parent while the use count is 0. Today the constructor's createWindow returns false, and the frame stays without a window for good. With the new form the constructor still creates nothing, but a later createWindow(parent) registers the class, raises the count to 1, creates a 480 by 300 window and returns true. A second call with any parent returns false, and the count stays at 1.

Now take a hosted frame that was opened once and then received windowDestroyed, so the count is 1, open_ is false and window_ is still set. Today openHostWindow gets a second host window from the editor, createWindow refuses because of window_, and the caller sees false with that host window left open. Afterwards the old object is released and the count goes from 1 to 0, registration brings it back to 1, the new child window is created, and openHostWindow returns true with isOpen() true.

Tests should pin down late creation on a parentless frame, the refusal while a window is live, and a reopening after destruction with the same views and a use count of 1. They should also cover a window system that refuses the class or the window: the count returns to its earlier value, the editor sees one closeWindow for its one openWindow, and a following attempt can succeed. When the editor answers null, closeWindow must not be called, because there is nothing to close. The tests should also check that isFirstDrawPending() is true after a re-creation that has not painted yet.

@@ -5,7 +5,9 @@
  * surface that lasts for one event. The window class name and its use count are statics shared by
  * every frame, registered on first use and unregistered when the last use is given back. In
  * host-window mode the frame keeps a record of title, position, size and style, and gets its
- * parent window from the editor only on openHostWindow.
+ * parent window from the editor only on openHostWindow. A frame made without a parent can be given
+ * one later through createWindow, and a frame whose window was destroyed can get a new one; its
+ * views stay in the list meanwhile.
  */
 #include "toolkit/Frame.h"
 
@@ -25,10 +27,11 @@
 bool Frame::swapButtons_ = false;
 std::atomic<int> Frame::knobMode_{0};
 
-// The window is made at once when parentWindow is non-null; open_ keeps its default of true.
+// The window is made at once when parentWindow is non-null, else by a later createWindow; open_
+// keeps its default of true either way.
 Frame::Frame(const Rect& size, void* parentWindow, FrameEditor* editor)
     : View(size), editor_(editor), parentWindow_(parentWindow) {
-    createWindow();
+    createWindow(parentWindow);
 }
 
 // Host-window mode starts closed. The rectangle is copied into 16-bit record fields, so
@@ -57,10 +60,13 @@
         hostRecord_->xPos = int16_t(position->h);
         hostRecord_->yPos = int16_t(position->v);
     }
-    parentWindow_ = editor_ ? editor_->openWindow(*hostRecord_) : nullptr;
+    void* parent = editor_ ? editor_->openWindow(*hostRecord_) : nullptr;
+    if (!parent) return false;
     // Open only when a window came of it: a refusal is not a success.
-    open_ = createWindow();
-    return open_;
+    if (createWindow(parent)) return true;
+    // The host's window would stay up empty, and the next try would open another.
+    editor_->closeWindow(*hostRecord_);
+    return false;
 }
 
 bool Frame::closeHostWindow() {
@@ -90,15 +96,19 @@
 }
 
 // The name is "Plugin" plus the instance handle as eight hex digits, e.g. handle 0x1000 gives
-// Plugin00001000. Every call raises the use count, but only the first registers the class; the
-// swapped-buttons flag is refreshed on each call.
-void Frame::registerWindowClass() {
+// Plugin00001000. Only the first use registers the class. False means that there is no window
+// system or that it refused the class, and then no use is counted; the swapped-buttons flag is
+// refreshed on each call.
+bool Frame::registerWindowClass() {
     platform::Module* m = platform::module();
     std::snprintf(className_, sizeof className_, "Plugin%08lx",
                   static_cast<unsigned long>(m ? m->instanceHandle() : 0));
     platform::WindowSystem* system = platform::windowSystem();
-    if (classUseCount_++ == 0 && system) system->registerClass(className_);
     swapButtons_ = system && system->buttonsSwapped();
+    if (!system) return false;
+    if (classUseCount_ == 0 && !system->registerClass(className_)) return false;
+    ++classUseCount_;
+    return true;
 }
 
 // At a count of 2 the class stays registered and the count drops to 1; at 1 it is unregistered and
@@ -110,19 +120,35 @@
     --classUseCount_;
 }
 
-bool Frame::createWindow() {
-    // Refuses when there is no parent or a window already exists, so a second call never counts a
-    // second use.
-    if (!parentWindow_ || window_) return false;
-    registerWindowClass();
-    platform::WindowSystem* system = platform::windowSystem();
-    if (system)
-        window_ = system->createWindow(parentWindow_, className_, size_.width(), size_.height(), this);
+// Puts the frame into the given parent window, at construction or at any later time. On success
+// the frame counts as open; after a failure the call can be made again.
+bool Frame::createWindow(void* parentWindow) {
+    // Refuses when there is no parent or a live window already exists, so a second call never
+    // counts a second use.
+    if (!parentWindow || (window_ && open_)) return false;
+    if (window_) {
+        // A closed frame that still holds a window had it destroyed. What belonged to that window
+        // goes first, while the object still exists; then its class use is given back.
+        setFocusView(nullptr);
+        if (currentContext_ && currentContext_->getWindow() == window_.get())
+            setCurrentContext(nullptr);
+        window_.reset();
+        unregisterWindowClass();
+        cursorSaved_ = false;
+        dropActive_ = false;
+    }
+    if (!registerWindowClass()) return false;
+    // Set before the window exists, since its first paint clears it.
+    firstDrawPending_ = true;
+    window_ = platform::windowSystem()->createWindow(parentWindow, className_, size_.width(),
+                                                     size_.height(), this);
     if (!window_) {
         // Keep the class count honest when no window came of it.
         unregisterWindowClass();
         return false;
     }
+    parentWindow_ = parentWindow;
+    open_ = true;
     // Drops are enabled only once a window exists, since setDropActive needs one.
     setDropActive(true);
     return true;
@@ -293,8 +319,8 @@
     else draw(context);
 }
 
-// The window's cursor before the first change is saved once, and type 0 puts it back; 1 to 6
-// choose the wait and sizing shapes, and any other value is ignored.
+// The cursor before the first change is saved once for each window, and type 0 puts it back; 1 to
+// 6 choose the wait and sizing shapes, and any other value is ignored.
 void Frame::setCursor(int type) {
     if (!window_) return;
     if (!cursorSaved_) {
@@ -500,7 +526,9 @@
 }
 
 void Frame::windowDestroyed() {
-    // The frame counts as closed and forgets its parent, so closeHostWindow then refuses.
+    // The frame counts as closed and forgets its parent, so closeHostWindow then refuses. The
+    // window object is kept, since this call may come from inside its event handling; createWindow
+    // replaces it, or the destructor frees it.
     open_ = false;
     parentWindow_ = nullptr;
 }
